When the client area is scrolled, a painted control outside the visible part still reads to assistive technology like one in plain view. Its accessible state should say that it is off screen, so a reader can tell scrolled-away controls from hidden ones.

PaintedAccessible::state sets invisible when no part of the entry is visible or when the canvas is not, and it always sets readOnly. Neither flag says whether the place of the control is currently scrolled out of view. The client area sits inside scrolling frames, and a canvas moved within such a frame still answers true to isVisible. A reader therefore gets a rectangle outside the frame with a state that looks perfectly normal. QAccessible::State already has an offscreen flag for this case, and the present code leaves it unset.

The test needs the entry's box in canvas coordinates, which rect computes and then maps to the screen. I move that union into a private Box so that the reported rectangle and the new flag rest on the same geometry, and rect keeps its result. For the visible area I take the bounding rectangle of the canvas's visibleRegion, because Qt already clips that region to every enclosing widget. Walking up to a particular scroll area would tie this class to one kind of frame. I use the bounding rectangle because the region itself leaves out opaque child widgets, and a control beneath an edit box is covered, not scrolled away. The rectangle shrinks only if such children cover a whole edge of the visible area, which I accept.

Suppose a frame shows the top-left 400 by 300 pixels of the canvas, and a visible gauge has the box QRect(20, 500, 30, 100). Today its state has invisible and offscreen both false. With the change offscreen is true, since the visible rows are 0 to 299. After scrolling down by 450 the visible rows are 450 to 749, and offscreen is false again. A gauge that is only partly cut off also stays on screen, because any overlap counts.

A hidden entry, or any entry on a canvas that is not shown, has to stay merely invisible. visibleRegion is empty for a hidden canvas, so without a guard everything on it would read as off screen too. The flag is computed on each request, and scrolling sends no event of its own. A test should pin down the gauge before and after scrolling, a partly visible one, and a hidden one outside the frame, which must report invisible without offscreen.

@@ -212,13 +212,7 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    QRect box;
-    // Unites the visible parts only, so a hidden picture doesn't widen the box. With no part
-    // visible all of them count, and a hidden entry still has a place. The boxes are in canvas
-    // coordinates, hence the mapping through the canvas.
-    for (const TGraphicControl* part : entry_->parts) {
-      if (part->Visible() || !AnyPartVisible()) box |= part->BoundsRect();
-    }
+    const QRect box = Box();
     return QRect(canvas_->mapToGlobal(box.topLeft()), box.size());
   }
   QAccessible::Role role() const override { return entry_->role; }
@@ -226,6 +220,10 @@
     QAccessible::State state;
     // A control can be set visible while its canvas is not on the screen, so both are asked.
     state.invisible = !AnyPartVisible() || !canvas_->isVisible();
+    // Scrolled out of the frames around the canvas. The bounding rectangle is asked because the
+    // region itself leaves out the edit boxes, and what lies under one is not scrolled away.
+    state.offscreen =
+        !state.invisible && !canvas_->visibleRegion().boundingRect().intersects(Box());
     state.readOnly = true;
     return state;
   }
@@ -310,6 +308,16 @@
     if (entry_->gauge != nullptr) return PercentText(*entry_->gauge);
     return {};
   }
+  // Where the entry is, in canvas coordinates. Unites the visible parts only, so a hidden picture
+  // doesn't widen the box. With no part visible all of them count, and a hidden entry still has a
+  // place.
+  QRect Box() const {
+    QRect box;
+    for (const TGraphicControl* part : entry_->parts) {
+      if (part->Visible() || !AnyPartVisible()) box |= part->BoundsRect();
+    }
+    return box;
+  }
   bool AnyPartVisible() const {
     return std::any_of(entry_->parts.begin(), entry_->parts.end(),
                        [](const TGraphicControl* part) { return part->Visible(); });
